Each block spends audio-thread time on samples that nobody uses. Every usable device input channel is copied even when no track listens to live input. A live-input track's buffer is zeroed just before the input overwrites it. A live-input track without processors goes through that buffer for nothing, even when muted. The stereo pair of the side-chain buffer is zeroed and then overwritten.

Please cut this work, so that wide interfaces and small block sizes leave more room for the plug-ins. What is heard, and what each plug-in is handed, must stay exactly the same.

The cost sits in the sample moving around the plug-ins, not in the plug-ins themselves. On every part of a block, renderPart calls copyInput, which sets inputChannelsThisBlock to usableInputChannels (buffer) and copies that many channels into inputCopy. The copy itself is needed, because the next statement clears the device buffer that the tracks are then summed into. Its width is the problem: it follows the device and not the graph, and it happens even when block.graph is null and the function is about to return.

The graph already says what is needed. Each TrackRender carries inputChannelBase, the left channel of a live input pair, or -1 for none. A track reads at most the channels base and base + 1. So the copy can stop one past the highest channel that any track reads, and at zero when no track reads live input. By the time copyInput runs, beginBlock has already returned the graph of this part, so the bound comes from the same graph that the tracks are rendered from. Loading the published pointer a second time inside copyInput could see a newer graph than the one being rendered, so I compute the bound in renderPart.

I considered a per-channel mask, which would also skip gaps between the pairs in use. It would have to reach copyInput through a new parameter or member, and both belong to the class declaration. The upper bound fits the existing member inputChannelsThisBlock, whose meaning barely changes: it is still the number of channels held in inputCopy. The limitation is that a single track on a high pair still makes the copy wide. Even then it is never wider than today, because the bound is the smaller of the two counts.

The bound must not disturb the mono case. fillFromInput duplicates the left channel when base + 1 is not below inputChannelsThisBlock, so a bound of base + 1 would turn a stereo pair into mono. Using base + 2 avoids that. For any track, base + 1 lies below the smaller of the usable count and the highest base plus 2 exactly when it lies below the usable count. The same holds for base itself, so each track takes the same branch as before.

As an example, take 32 usable inputs, parts of 480 samples and one live track with base 0. The present lines copy 32 channels, 15360 samples; the new lines copy 2 channels, 960 samples, and the track still reads channels 0 and 1. With one usable input and the same track, both versions keep one channel and play channel 0 on both sides. With base 4 and 32 usable inputs, the new bound is 6, so channel 5 is still the right side.

The second waste is in renderTrack. It clears the track's scratch buffer before it knows what will go there. For a live-input track with an existing channel, fillFromInput then writes both channels over their full length, so the zeros are never read. Only two cases depend on the clear: a track without live input, whose voice starts from silence, and a live track whose base is at or past the available channels. I move the clear into exactly those two cases, the second one inside fillFromInput. That function then always defines the whole buffer, and nothing from the previous block can leak into a chain.

The third waste is the live-input track with an empty chain, a plain monitor path. Today its samples are cleared, copied to scratch and added to the output, although no processor touches them in between. Adding the pair straight from inputCopy gives the same sum, since scratch would hold an exact copy. That replaces six passes over a channel with two. If such a track is muted or left out by a solo, its input has no effect at all, so it can return without touching a sample. An inaudible track that does have processors must still run its chain, because delays, envelopes and held notes have to keep moving while it is muted.

That gives two places that add a stereo pair to the output, with the same rule for outputs of no channel, one channel or more. I put this in a small file-local function, together with the choice of the right-hand input channel, which both fillFromInput and the direct path need. Keeping the rule in one place matters more than the few lines it saves: if the direct path handled a mono input differently, removing the last effect from a track would change how it sounds.

The last case is processWithSideChains. It clears every channel of sideChainScratch and then overwrites the first two from the track. With a width of 4, that means four clears and two copies; clearing only the channels from 2 upwards leaves two clears and two copies. Those remaining clears must happen before each call, because a plug-in may have written into its side-chain channels, and another plug-in's width may have laid the buffer out differently. The plug-in still sees the track's pair followed by silence.

One consequence needs care: channels of inputCopy at or past inputChannelsThisBlock now hold samples from earlier blocks more often than before. Both readers compare base with that count first and take the right channel through the shared function, so the old samples are never read. A short comment in copyInput records this, since someone adding a third reader would need to know it. Nothing here allocates or locks: the setSize calls keep their present arguments, and the search for the highest base walks a fixed array of 16 tracks.

Tests should compare output samples and not timing. Useful cases are a live pair on low and on high channels, two live tracks with different bases, a single usable input heard on both sides, and a base beyond the device's channels. The last one should be run after a block that left sound in the same scratch buffer, with a processor in the chain, to show that the processor receives silence. A live track should also sound the same with an empty chain and with a processor that passes audio through.

Two further cases protect the parts most easily broken. A block longer than the prepared size should place the directly added input at the right offset in each part, because the source always starts at 0 while the output starts at start. A plug-in with side-chain inputs that writes into all its channels should still read silence after the pair on the next block. The existing calls to processBlock and prepareToPlay need no change, as no signature or order of rendering moves.

@@ -19,6 +19,37 @@
         for (const auto& instance : track.chain)
             if (instance != nullptr)
                 fn (*instance);
+}
+
+// One past the highest device input channel a live-input track of `graph` reads: 0 when none
+// does. Both channels of a pair count, so that a bound by this never turns a pair into mono.
+int inputChannelsRead (const GraphConfig* graph) noexcept
+{
+    int channels = 0;
+    if (graph != nullptr)
+        for (const auto& track : graph->tracks)
+            if (track.inputChannelBase >= 0)
+                channels = std::max (channels, track.inputChannelBase + 2);
+    return channels;
+}
+
+// The right channel of the live input pair at `base`, of `inputs` channels: the left one again
+// when the device has no channel after it.
+int rightInputOf (int base, int inputs) noexcept
+{
+    return base + 1 < inputs ? base + 1 : base;
+}
+
+// Adds two channels of `source`, from its first sample, to the output pair at `start`.
+void addPair (juce::AudioBuffer<float>& output, int start, const juce::AudioBuffer<float>& source,
+              int left, int right, int numSamples) noexcept
+{
+    const auto outputs = output.getNumChannels();
+    if (outputs < 1)
+        return;
+    output.addFrom (0, start, source, left, 0, numSamples);
+    if (outputs >= 2)
+        output.addFrom (1, start, source, right, 0, numSamples);
 }
 
 } // namespace
@@ -115,6 +146,10 @@
 {
     const auto block = beginBlock (numSamples);
 
+    // The output overwrites the input, so the input is kept aside first, but no further than
+    // the tracks of this block's graph read it.
+    inputChannelsThisBlock =
+        std::min (usableInputChannels (buffer), inputChannelsRead (block.graph));
     copyInput (buffer, start, numSamples);
     buffer.clear (start, numSamples);
     gatherMidi (numSamples);
@@ -162,7 +197,7 @@
 {
     // A part is never longer than the prepared size, so this keeps the allocated memory.
     inputCopy.setSize (kMaxInputChannels, numSamples, false, false, true);
-    inputChannelsThisBlock = usableInputChannels (buffer);
+    // The channels from inputChannelsThisBlock on hold old samples: nothing may read them.
     for (int c = 0; c < inputChannelsThisBlock; ++c)
         inputCopy.copyFrom (c, 0, buffer, c, start, numSamples);
 }
@@ -195,9 +230,17 @@
     const auto muted = (block.muteMask & bit) != 0;
     const auto audible = block.soloMask == 0 ? !muted : ((block.soloMask & bit) != 0 && !muted);
 
+    if (render.chain.empty())
+    {
+        // Live input that no processor touches goes straight to the output.
+        if (audible && base < inputChannelsThisBlock)
+            addPair (output, start, inputCopy, base, rightInputOf (base, inputChannelsThisBlock),
+                     numSamples);
+        return;
+    }
+
     auto& scratch = trackScratch[(size_t) t];
     scratch.setSize (2, numSamples, false, false, true);
-    scratch.clear();
 
     if (base >= 0)
     {
@@ -206,32 +249,27 @@
     }
     else
     {
+        scratch.clear();
         runChain (render, scratch,
                   render.voiceTakesMidi ? voiceMidi.forVoice (t) : freshEmptyMidi());
     }
 
-    const auto outputs = output.getNumChannels();
-    if (!audible || outputs < 1)
-        return;
-    output.addFrom (0, start, scratch, 0, 0, numSamples);
-    if (outputs >= 2)
-        output.addFrom (1, start, scratch, 1, 0, numSamples);
+    if (audible)
+        addPair (output, start, scratch, 0, 1, numSamples);
 }
 
 void MasterProcessor::fillFromInput (juce::AudioBuffer<float>& scratch, int base,
                                      int numSamples) noexcept
 {
+    // Writes all of the scratch buffer in every case: the caller does not clear it.
     const auto inputs = inputChannelsThisBlock;
-    if (base + 1 < inputs)
-    {
-        scratch.copyFrom (0, 0, inputCopy, base, 0, numSamples);
-        scratch.copyFrom (1, 0, inputCopy, base + 1, 0, numSamples);
-    }
-    else if (base < inputs)
-    {
-        scratch.copyFrom (0, 0, inputCopy, base, 0, numSamples);
-        scratch.copyFrom (1, 0, inputCopy, base, 0, numSamples);
-    }
+    if (base >= inputs)
+    {
+        scratch.clear();
+        return;
+    }
+    scratch.copyFrom (0, 0, inputCopy, base, 0, numSamples);
+    scratch.copyFrom (1, 0, inputCopy, rightInputOf (base, inputs), 0, numSamples);
 }
 
 void MasterProcessor::runChain (const TrackRender& render, juce::AudioBuffer<float>& scratch,
@@ -264,9 +302,10 @@
     // than the prepared size, so the buffer keeps its memory.
     const auto samples = scratch.getNumSamples();
     sideChainScratch.setSize (width, samples, false, false, true);
-    sideChainScratch.clear();
     for (int c = 0; c < 2; ++c)
         sideChainScratch.copyFrom (c, 0, scratch, c, 0, samples);
+    for (int c = 2; c < width; ++c)
+        sideChainScratch.clear (c, 0, samples);
     instance.processBlock (sideChainScratch, midi);
     for (int c = 0; c < 2; ++c)
         scratch.copyFrom (c, 0, sideChainScratch, c, 0, samples);
